A translated message whose printf fields do not match its English text is handed out as it stands. If a translation swaps `%ld` and `%s`, or contains a stray `%`, the user sees a raw template with its percent signs instead of the count or file name. When the fields of a translation do not fit the arguments its English text calls for, `tr` and `trn` should answer the English text. Translations that reorder arguments with `%1$s` to `%9$s`, or leave one out, must still be used, and so must translations of English texts without printf fields.

`tr` returns whatever `dgettext` answers, and `trn` returns whatever `dngettext` answers. Neither compares the result with the English id. The id is also the template that the call site was written for, so the order and type of the arguments follow the English text. A translator can break that agreement with one wrong letter, and nothing in these two functions notices.

The consequence appears one step later. `format` in the header catches the exception from `fmt::sprintf` and returns the template unformatted. That avoids a crash, but the user reads a sentence with `%ld` in it and the value is lost. `format` cannot do better, because it receives only the translated template and no longer knows the English one. `tr` and `trn` are the last places that hold both texts, so the check belongs there. No caller has to change.

I compare the kinds of argument, not the spelling of the fields. `fields_of` reduces a template to one character per argument position, and `argument_kind` maps the integer conversions to 'd' and the floating-point ones to 'f', while `c`, `s` and `p` stand for themselves. A translation that writes `%d` or `%5ld` where the English has `%ld` therefore still passes, since flags, width, precision and length modifiers are skipped. Comparing the fields literally would reject such harmless differences.

Take the plural text "%ld files of an unsupported type (%s)", which reduces to "ds". Suppose a translation says "%s: %ld". Today `trn` returns it, and the string then meets a field that expects a number. With the check it reduces to "sd", differs at the first position, and the English text comes back. If the translator writes "%2$s: %1$ld" instead, the positions are filled out of order but the result is again "ds", so the translation is used. A template that mixes numbered and unnumbered fields counts as malformed, because the order of its arguments is then undefined.

Leaving an argument out has to stay legal. A language may well say "one file" without the number in its singular form, and such a sentence is complete. So `fits` only asks that every argument the translation uses has the same kind at the same position in the English text. A skipped position is held as a space and ignored. The price is that a translation which forgets a file name by mistake still passes, and I accept that, because it at least reads as a sentence.

For `trn` the reference is the plural text, since the singular may omit the count for the same reason. When the translation does not fit, the fallback is `singular` for an `n` of 1 and `plural` otherwise. This is the rule gettext applies when it finds no catalogue entry, so an untranslated message gives the same answer as before, whether or not the check passes.

Not every message is a template. An English text such as "50% of the tiles" may be shown without formatting, and its translation may place the percent sign quite differently. If `fields_of` meets a `%` that begins no field it understands, it returns `std::nullopt`, and `fits` accepts the translation when that happens in the English text. The same goes for an English text with no fields at all. I deliberately do not accept the space flag, because "% o" in running text would otherwise read as an octal conversion. In a translation of a real template the same result means refusal, so "%d % fertig" for "%d %% done" gives the English text.

Some limits follow from keeping the parser small. A `*` width is not understood, so an English text that uses one goes unchecked. Numbered fields are recognised from 1 to 9, and a translation that needs a tenth falls back to English. Neither seems likely in messages of this size, and both cases end in readable text or in today's behaviour.

A test should use a small catalogue with deliberately wrong entries: a swapped pair, a stray percent sign, and one field too many, all of which must give the English text. Beside them belong entries that must survive, namely a numbered reordering, an omitted count in a singular form, a `%d` for `%ld`, and a translation of a text with a bare percent sign. For `trn`, the faulty entry should be asked with counts of 1 and 2, to pin down which English form comes back. It still has to be checked that no shipped catalogue relies on a mismatched entry.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <libintl.h>
+#include <optional>
 
 #include "base/paths.hpp"
 
@@ -16,10 +17,58 @@
 
 void init_text_from_data_folder() { init_text(data_folder() / "locale"); }
 
+namespace {
+
+// The kind of argument a printf conversion takes: 'd' for the integers, 'f'
+// for the floating-point ones, else the letter itself; '\0' for no conversion.
+char argument_kind(char conversion) {
+  if (std::string_view("diouxX").find(conversion) != std::string_view::npos) return 'd';
+  if (std::string_view("aAeEfFgG").find(conversion) != std::string_view::npos) return 'f';
+  return conversion == 'c' || conversion == 's' || conversion == 'p' ? conversion : '\0';
+}
+
+// The argument kinds a template asks for, by position (' ' where it skips
+// one); nullopt when a '%' begins no field known here. The space flag is not
+// known: in running text "% " is a percent sign. Nor are '*' and "%10$".
+std::optional<std::string> fields_of(std::string_view templ) {
+  std::string kinds;
+  bool numbered = false;
+  for (std::size_t at = templ.find('%'); at != std::string_view::npos; at = templ.find('%', at + 1)) {
+    if (++at < templ.size() && templ[at] == '%') continue;
+    const bool has_number = at + 1 < templ.size() && templ[at] >= '1' && templ[at] <= '9' && templ[at + 1] == '$';
+    if (!kinds.empty() && has_number != numbered) return std::nullopt;
+    numbered = has_number;
+    const std::size_t position = numbered ? static_cast<std::size_t>(templ[at] - '1') : kinds.size();
+    // Flags, width, precision and length do not change the kind.
+    at = templ.find_first_not_of("-+#0123456789.hljztL", numbered ? at + 2 : at);
+    const char kind = at == std::string_view::npos ? '\0' : argument_kind(templ[at]);
+    if (kind == '\0') return std::nullopt;
+    if (position >= kinds.size()) kinds.resize(position + 1, ' ');
+    if (kinds[position] != ' ' && kinds[position] != kind) return std::nullopt;
+    kinds[position] = kind;
+  }
+  return kinds;
+}
+
+// Whether `translated` can be formatted with the arguments of `original`. It
+// may leave some out; an original without fields is no template and fits all.
+bool fits(const char* translated, const char* original) {
+  const std::optional<std::string> given = fields_of(original);
+  if (!given || given->empty()) return true;
+  const std::optional<std::string> asked = fields_of(translated);
+  if (!asked || asked->size() > given->size()) return false;
+  for (std::size_t i = 0; i < asked->size(); ++i)
+    if ((*asked)[i] != ' ' && (*asked)[i] != (*given)[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // gettext("") answers the catalogue's header, never what a caller wants.
 std::string tr(const char* message_id) {
   if (message_id == nullptr || *message_id == '\0') return {};
-  return dgettext(kTextDomain, message_id);
+  const char* translated = dgettext(kTextDomain, message_id);
+  return fits(translated, message_id) ? translated : message_id;
 }
 
 std::string catalogue_language() {
@@ -40,7 +89,10 @@
 }
 
 std::string trn(const char* singular, const char* plural, unsigned long n) {
-  return dngettext(kTextDomain, singular, plural, n);
+  const char* translated = dngettext(kTextDomain, singular, plural, n);
+  // The plural is the measure: a singular may leave the count out.
+  if (fits(translated, plural)) return translated;
+  return n == 1 ? singular : plural;
 }
 
 namespace {
